The Camera Link camera tests repeat themselves. The open test builds its own camera for each case, so it sets the same texts as the fixture again, joins the opened, online and occupied items by hand, and needs a throwaway string to check a read's result code. The meaning of items 65 and 66 is explained in one test but used in two. The feature-write test spells out one long log text twice. Say each of these things once, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture CameraLinkCamera already has small helpers that make its tests readable: Item reads one information item, Flags joins items 4, 3 and 2 into one string, and Read returns only the result code of GetNodeValue. All three are tied to m_camera. A test that works on a different camera object cannot use them, and the open test is exactly such a test.

The open test creates a fresh clock, ScriptedCamera and CLCamera inside its loop. Because the helpers do not reach that local camera, the loop writes text 0 and text 1 itself, calls GetInfo three times with the CAM_INFO casts written out, and declares a string named value that it passes to GetNodeValue and then ignores. Each of these is a second copy of something the fixture already says, and the order of items 4, 3 and 2 has to be kept identical by hand for the comparison with c.flags to mean the same thing.

The numbers 65 and 66 have a similar problem. The connect test has a comment saying that item 65 holds the stored protocol and item 66 the stored port. The open test writes "Stored" and "COM3" into the same two items with no explanation, so a reader who starts there has to find the comment in the other test. A helper whose name states the purpose carries that knowledge to both places.

I solve this by giving the fixture static versions of Item, Flags and Read that take the camera as a parameter. The existing forms without a camera stay and forward m_camera to them. Calls such as Flags() or Read("Width", true) therefore keep compiling as they are, and the loop can write Flags(camera) and Read(camera, "GrabberTemperature", false). A static member and a non-static member may share a name as long as their parameter lists differ, which they do here.

Free functions in the anonymous namespace look like the obvious alternative, but they would not work under the same names. Inside a TEST_F body, name lookup finds the fixture's member Flags first and stops there, so a free Flags(camera) would be hidden. I would have to invent different names or qualify the calls. Static members avoid this and keep the helpers next to each other.

Another option is to turn the open test into a parameterised test, so that the fixture itself supplies a fresh camera for each case. That would remove the local objects too, but it moves the table out of the test, changes the test names and rewrites nearly every line of it. The repetition is in the setup and in the reading of items, and the helpers remove that without restructuring the test. The local clock, connection and camera stay, since each case needs its own.

For the setup I add SetTexts, which writes "cl(S1)" into text 0 and the given card text into text 1, and StoreProtocolAndPort, which writes items 65 and 66. The comment about what text 1 decides moves from the constructor to SetTexts, because that is now where the value arrives. It names both "GenCPCamera" and "card0", so it no longer has to point to a table further down.

One difference between the two setups is deliberate to preserve. The constructor also assigns m_keyId, while the loop leaves m_keyId alone. I keep that assignment in the constructor instead of moving it into SetTexts, so the cameras in the loop are prepared exactly as they are today. The constructor now assigns m_keyId before the texts rather than between them. These are independent stores on a camera that nothing else uses yet, so the order has no effect.

Take a case with card "GenCPCamera" and expected flags "111". At present the loop writes the four texts in four calls, and after OpenCamera the expression GetInfo(4) + GetInfo(3) + GetInfo(2) gives "1" + "1" + "1", which is compared with c.flags. With the helpers, SetTexts(camera, "GenCPCamera") and StoreProtocolAndPort(camera, "Stored", "COM3") make the same four SetText calls in the same order, and Flags(camera) joins the same three items into "111". The read afterwards still expects -1, because the condition on c.flags is unchanged.

Take a case with card "card0" that expects flags "000". Text 1 becomes "card0" through the parameter, and Flags(camera) gives "000" from the same items as before. The read of GrabberTemperature with the local flag still has to return -2. Only the string that received the unused value moves into Read, and that string is again empty before each call, so GetNodeValue gets equivalent arguments.

In the connect test the row that stores only a protocol is the one most sensitive to the setup. It passes "Stored" and an empty port, and StoreProtocolAndPort must write the empty text as well, since the previous row left a port behind. The helper always writes both items, with no shortcut for an empty argument, so each row starts from exactly the pair it names, as it does now.

In the feature-write test the text "Failed to SetNodeValue. nodeName = Width, message = " appears in two counts, first expecting 1 and later 2. The two checks only make sense together if they count the same prefix, so I keep it in one constant named logLine, the word the open test's table uses for such a text. No new test is needed: the existing assertions pin everything down, and each keeps its expected value. What I still have to check is that the whole test file builds and passes, since the overloads are resolved at compile time.

@@ -20,21 +20,40 @@
 protected:
     CameraLinkCamera()
     {
-        m_camera.SetText(0, "cl(S1)");
         m_camera.m_keyId = "cl(S1)";
-        // Text 1 decides what OpenCamera does: with this value it connects a serial-port camera,
-        // with "card0" in the table further down it opens a card device.
-        m_camera.SetText(1, "GenCPCamera");
-    }
-    std::string Item(int item) const { return m_camera.GetInfo(ZuvozaVuv3::CAM_INFO { item }); }
+        SetTexts(m_camera, "GenCPCamera");
+    }
+    // Gives a camera its display id and text 1. Text 1 decides what OpenCamera does: with
+    // "GenCPCamera" it connects a serial-port camera, with "card0" it opens a card device.
+    static void SetTexts(CLCamera& camera, const char* card)
+    {
+        camera.SetText(0, "cl(S1)");
+        camera.SetText(1, card);
+    }
+    // Item 65 holds the stored protocol and item 66 the stored port.
+    static void StoreProtocolAndPort(CLCamera& camera, const char* protocol, const char* port)
+    {
+        camera.SetText(65, protocol);
+        camera.SetText(66, port);
+    }
+    static std::string Item(const CLCamera& camera, int item)
+    {
+        return camera.GetInfo(ZuvozaVuv3::CAM_INFO { item });
+    }
+    std::string Item(int item) const { return Item(m_camera, item); }
     // Opened, online and occupied.
-    std::string Flags() const { return Item(4) + Item(3) + Item(2); }
+    static std::string Flags(const CLCamera& camera)
+    {
+        return Item(camera, 4) + Item(camera, 3) + Item(camera, 2);
+    }
+    std::string Flags() const { return Flags(m_camera); }
     // Gives only the result code, for checks where the value does not matter.
-    int Read(const std::string& name, bool remote)
+    static int Read(CLCamera& camera, const std::string& name, bool remote)
     {
         std::string value;
-        return m_camera.GetNodeValue(name, value, remote);
-    }
+        return camera.GetNodeValue(name, value, remote);
+    }
+    int Read(const std::string& name, bool remote) { return Read(m_camera, name, remote); }
 
     lyx::ManualClock m_clock;
     FrameLedger m_ledger;
@@ -76,9 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Item 65 holds the stored protocol and item 66 the stored port.
-        m_camera.SetText(65, c.storedProtocol);
-        m_camera.SetText(66, c.storedPort);
+        StoreProtocolAndPort(m_camera, c.storedProtocol, c.storedPort);
         ASSERT_EQ(m_camera.SetCLParam("GenCP", "COM1"), 0);
         EXPECT_EQ(m_connection.Calls().back(), c.call);
         EXPECT_EQ(Flags(), "111");
@@ -155,18 +172,14 @@
         lyx::ManualClock clock;
         ScriptedCamera connection { clock, m_ledger, "", IntegerFeature("GrabberTemperature", 40) };
         CLCamera camera { &connection, &m_host, clock };
-        camera.SetText(0, "cl(S1)");
-        camera.SetText(1, c.card);
-        camera.SetText(65, "Stored");
-        camera.SetText(66, "COM3");
+        SetTexts(camera, c.card);
+        StoreProtocolAndPort(camera, "Stored", "COM3");
         connection.stream.openResult = c.openResult;
         connection.clParamResult = c.clParamResult;
         connection.hasDevice = c.deviceMap;
         const int linesBefore = m_log.Count(c.logLine);
         EXPECT_EQ(camera.OpenCamera(1), c.result);
-        EXPECT_EQ(camera.GetInfo(ZuvozaVuv3::CAM_INFO { 4 }) + camera.GetInfo(ZuvozaVuv3::CAM_INFO { 3 })
-                + camera.GetInfo(ZuvozaVuv3::CAM_INFO { 2 }),
-            c.flags);
+        EXPECT_EQ(Flags(camera), c.flags);
         EXPECT_EQ(m_log.Count(c.logLine) - linesBefore, 1);
         // Compared with the connection's own state, because the flags say nothing about an opened
         // card device.
@@ -176,13 +189,13 @@
             EXPECT_EQ(camera.OpenCamera(1), -1);
         }
         // The features of a card device stay closed to this object; a connected camera has no device map.
-        std::string value;
-        EXPECT_EQ(camera.GetNodeValue("GrabberTemperature", value, false), std::string(c.flags) == "111" ? -1 : -2);
+        EXPECT_EQ(Read(camera, "GrabberTemperature", false), std::string(c.flags) == "111" ? -1 : -2);
     }
 }
 
 TEST_F(CameraLinkCamera, FeatureWritesNeedAConnectionAndLogEveryRefusal)
 {
+    const std::string logLine = "Failed to SetNodeValue. nodeName = Width, message = ";
     EXPECT_EQ(m_camera.SetNodeValue("Width", "320", true), -2);
     ASSERT_EQ(m_camera.SetCLParam("GenCP", "COM1"), 0);
     EXPECT_EQ(m_camera.SetNodeValue("Width", "320", true), 0);
@@ -190,10 +203,10 @@
     // "wide" is no integer; the test asks only for a negative code, not for a particular one.
     EXPECT_LT(m_camera.SetNodeValue("Width", "wide", true), 0);
     // The count is 1, so the -2 refusal before the connection has not written this line.
-    EXPECT_EQ(m_log.Count("Failed to SetNodeValue. nodeName = Width, message = "), 1);
+    EXPECT_EQ(m_log.Count(logLine), 1);
     // Without a device map the local flag finds no node map.
     EXPECT_EQ(m_camera.SetNodeValue("Width", "320", false), -1);
-    EXPECT_EQ(m_log.Count("Failed to SetNodeValue. nodeName = Width, message = "), 2);
+    EXPECT_EQ(m_log.Count(logLine), 2);
 }
 
 TEST(CameraLinkWithoutConnection, IsOnlineAndCardOpenButCannotConnect)
